DrawRectangleFrame draws the wrong shape when a rectangle has a negative width or height. Rectangles store their sizes as given, negative ones included, but the frame code then ignores the requested frame width. Instead of a thin ring, the inner outline collapses, crosses itself or reaches far outside the rectangle. A frame around such a rectangle should have the requested width, lie inside the rectangle's edges, and still be limited to half the smaller extent, measured by its size regardless of sign. Frames around rectangles with positive or zero extents must come out as they do today.

DrawRectangleFrame builds a ring from pairs of vertices, one on the outer outline and one on the inner outline. It first limits the frame width with std::min over the requested width, half of r.width and half of r.height. It then adds that one number to left and top, and subtracts it from right and bottom, to get the inner corners. The limit is meant to keep the inner edges from crossing.

That works only while both extents are at least zero. The comment in rectangle.h says that sizes are stored as given, negative ones too, so r.width or r.height can be below zero. In that case half of the negative extent is smaller than any sensible frame width, and std::min picks it. The requested width is lost, and the number that replaces it is a signed half extent of one axis that is then applied to both axes.

Take a rectangle at x 100, y 50 with width -80 and height 40, and a requested frame width of 5. The present code computes min(5, -40, 20), which is -40. The outer edges are left 100, right 20, top 50 and bottom 90. The inner corners become (60, 10), (60, 10), (60, 130) and (60, 130). The inner outline is therefore a vertical line in the middle of the rectangle that sticks out 40 pixels above and 40 pixels below it, where a ring 5 pixels wide is wanted.

With both extents negative, the result is wrong in another way. For width -80 and height -40 at the same position, the limit is min(5, -40, -20), again -40. The outer top is 50 and the outer bottom is 10, but the inner top lands on 10 and the inner bottom on 50, so the inner edges have swapped places. That is exactly the crossing the limit is supposed to prevent.

There are two separate mistakes here. The limit compares signed extents where it needs their magnitudes, and the inset assumes that inwards always means towards larger coordinates from left and top. I correct both: the band width is the minimum of the requested width and half of each absolute extent, and each axis then takes its own direction from the sign of its extent. For the first example the band is 5, the horizontal inset is -5 and the vertical inset is 5. The inner corners are then (95, 55), (25, 55), (25, 85) and (95, 85), which is the expected ring. For the second example they are (95, 45), (25, 45), (25, 15) and (95, 15).

I considered normalising the rectangle first, by moving its origin and making both extents positive. That would also require swapping the corner colours, because colorTopLeft belongs to the corner at r.x, r.y wherever the other corners lie. It would also change which vertex comes first in the strip. Keeping the outer vertices as they are and correcting only the inner ones is smaller and leaves the colours attached to the same corners. Clamping a negative limit to zero would be simpler still, but the frame would then have no area, which is no better for the caller.

For the direction I compare the extent with zero and negate the band, and I do not use std::copysign. A caller can pass a negative frame width, and for a rectangle with positive extents the present code then puts the inner outline outside the rectangle by that amount. std::copysign would drop that sign and silently turn the request into an inward frame. The comparison keeps the result for that input, and a zero extent still gives a band of at most zero.

For positive extents the arithmetic does not change. The absolute value of a positive extent is the extent itself, both insets equal the band, and the sums are formed in the same order as before. The 100 by 20 rectangle with a requested width of 15 still gets a band of 10. Callers such as the look drawing and the font test therefore get the same vertices as long as their rectangles have positive sizes.

The calculation fits a small helper in the unnamed namespace that returns the four inner edges, so the drawing method only places vertices. The explanation of the limit moves there with the code. The helper needs std::fabs, so the file includes cmath. One thing still has to be checked: a rectangle with exactly one negative extent reverses the winding of the strip, as it already does today, and I leave the order of the vertices alone. Whether a back end culls by winding is a separate question.

A test should pin the inner vertices for a rectangle with a negative width, one with a negative height and one with both, using a frame width below the limit. It should also include a case where the limit applies, such as -100 by 20 with width 15, where the band must be 10 and the top and bottom bands meet in the middle. The cases with positive extents should stay as exact comparisons, because they show that ordinary frames have not moved.

@@ -4,11 +4,13 @@
  * table of member pointers, so a counter takes part in them only through its row there. The
  * rectangle methods count themselves, fill a scratch buffer the renderer keeps and pass it to the
  * virtual DrawPrimitive, so the next coloured rectangle or frame overwrites the vertices of the
- * one before.
+ * one before. A rectangle may be stored with a negative width or height, so a frame takes the
+ * direction towards its inside from the sign of each extent.
  */
 #include "gui/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <ostream>
 
@@ -52,6 +54,35 @@
 static_assert(std::size(c_counters) * sizeof(std::uint64_t) == sizeof(Renderer::Statistics),
               "every counter has its line");
 
+// The inner outline of a frame. As in the rectangle itself, left and top are the edges next to
+// its position, and right and bottom the ones a width and a height away from it.
+struct FrameEdges
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+FrameEdges CalcInnerEdges(const Rectangle& r, float width)
+{
+    // Keeps the inner edges from crossing: a 100 by 20 rectangle with width 15 gets min(15, 50,
+    // 10) = 10, and its top and bottom bands meet in the middle. The magnitudes count, since a
+    // negative extent would otherwise always be the minimum.
+    const float band = std::min({width, 0.5f * std::fabs(r.width), 0.5f * std::fabs(r.height)});
+    // With a negative extent the far edge has the smaller coordinate, so inwards is the other way
+    // on that axis: from x = 100 with width -80, a band of 5 runs from 100 to 95 and from 20 to
+    // 25. Negating, unlike copying the sign, keeps a negative band pointing outwards.
+    const float insetX = r.width < 0.0f ? -band : band;
+    const float insetY = r.height < 0.0f ? -band : band;
+    FrameEdges inner;
+    inner.left = r.x + insetX;
+    inner.right = r.x + r.width - insetX;
+    inner.top = r.y + insetY;
+    inner.bottom = r.y + r.height - insetY;
+    return inner;
+}
+
 } // namespace
 
 void Renderer::Statistics::Clear(unsigned int value)
@@ -183,9 +214,7 @@
 void Renderer::DrawRectangleFrame(const RectangleC& r, float width)
 {
     ++m_stats.NumDrawRectangleFrameColored;
-    // Keeps the inner edges from crossing: a 100 by 20 rectangle with width 15 gets min(15, 50,
-    // 10) = 10, and its top and bottom bands meet in the middle.
-    width = std::min({width, 0.5f * r.width, 0.5f * r.height});
+    const FrameEdges inner = CalcInnerEdges(r, width);
     const float left = r.x;
     const float right = r.x + r.width;
     const float top = r.y;
@@ -195,13 +224,13 @@
     // the strip; both vertices of a corner share its colour, which leaves blending to run along
     // the sides only.
     v[0] = VertexC(vec3(left, top, 0.0f), r.colorTopLeft);
-    v[1] = VertexC(vec3(left + width, top + width, 0.0f), r.colorTopLeft);
+    v[1] = VertexC(vec3(inner.left, inner.top, 0.0f), r.colorTopLeft);
     v[2] = VertexC(vec3(right, top, 0.0f), r.colorTopRight);
-    v[3] = VertexC(vec3(right - width, top + width, 0.0f), r.colorTopRight);
+    v[3] = VertexC(vec3(inner.right, inner.top, 0.0f), r.colorTopRight);
     v[4] = VertexC(vec3(right, bottom, 0.0f), r.colorBottomRight);
-    v[5] = VertexC(vec3(right - width, bottom - width, 0.0f), r.colorBottomRight);
+    v[5] = VertexC(vec3(inner.right, inner.bottom, 0.0f), r.colorBottomRight);
     v[6] = VertexC(vec3(left, bottom, 0.0f), r.colorBottomLeft);
-    v[7] = VertexC(vec3(left + width, bottom - width, 0.0f), r.colorBottomLeft);
+    v[7] = VertexC(vec3(inner.left, inner.bottom, 0.0f), r.colorBottomLeft);
     // Repeating the first pair closes the ring with the left side.
     v[8] = v[0];
     v[9] = v[1];
